When the discovery responder in the GigE tests cannot start, its error text does not say which step failed. For a reply address that is not an IPv4 address, the reason it gives is unrelated to the problem. A failed start also leaves its sockets open, and a second attempt on the same object loses track of them. Calling start on a responder that already runs ends the process.

A failed start should name the step and its own reason, keep the present opening words, and leave nothing open, so that start can be tried again. Starting a running responder should simply fail with an error.

The present start does four things that can fail: it makes the listening socket, makes the reply socket, parses the reply address and binds the reply socket to it. All four results are tested in one condition, and all four share one message, "cannot answer discovery: " followed by strerror(errno). Whoever reads that message in a failed test run gets a reason but no step, and in some cases the reason is wrong as well.

The clearest wrong case is the address. inet_pton returns 0 when the text is not an IPv4 address, and it does not set errno in that case. The message then prints whatever errno held before. If errno is 0, glibc renders it as "Success", so the test fails with a text that claims the opposite.

The listener has a milder form of the same problem. listenForGvcpBroadcasts returns -1 with errno set, but socket is called before anyone looks at the result. If socket fails too, its errno replaces the one from the listener. Even if socket succeeds, POSIX does not promise that errno survives a successful call. The reason has to be read directly after the call that failed.

The second half of the problem is ownership. The two descriptors go straight into listenSocket_ and replySocket_, and the failure path returns without closing them. They stay open until the responder is destroyed, although no thread reads the listener. If the caller tries start again on the same object, both members are overwritten, and the descriptors of the first attempt leak for the rest of the process.

A start on a responder that already runs is worse. It overwrites the descriptors, and then it assigns a new std::thread to thread_ while thread_ is still joinable, which calls std::terminate. Since start already has a way to report failure, I want it to refuse such a call before it touches anything. thread_.joinable() is the right test, because thread_ is assigned only as the last step of start and joined only in the destructor.

For the sockets I choose a small owner class, ScopedSocket, local to this source file. start holds each descriptor in one of these and hands it to the member with release once both sockets are usable. Each early return then closes what has been opened so far. The alternative is to keep assigning the members directly and to close and reset them on each failure path. That needs the same cleanup in several branches, and a step added later could easily forget it. The class declaration can stay as it is, because the members remain plain ints.

The destructor can use the same class. It already joins the thread before it closes anything, and that order has to stay. After the join, two ScopedSocket locals take over listenSocket_ and replySocket_ and close them when the destructor body ends. A value of -1 is still skipped, because the check for a negative descriptor moves into ScopedSocket. The only difference is that the reply socket now closes before the listener, since locals are destroyed in reverse order. That does not matter once the thread has ended.

The messages go through a helper, fail, which puts the existing prefix in front of a reason and returns false. The prefix stays word for word, in case something matches on it. Behind the prefix there is now a text for each step. For the steps that set errno, strerror(errno) is evaluated as part of building the text, before any ScopedSocket goes out of scope, so a close cannot disturb the reason.

I also move the address check ahead of the sockets. It needs no resources, so a malformed address is now rejected without opening anything. This changes which problem is reported when both the address and the listener are bad: the address now wins. I think that is the better answer, because it is a mistake in the test itself, whereas a listener failure depends on the machine.

Take start with the text "loopback" as the reply address, and assume that errno is 0. Today both sockets are opened, inet_pton returns 0, and the error reads "cannot answer discovery: Success", with both descriptors still held by the members. With the new code no socket is opened, and the error reads "cannot answer discovery: 'loopback' is not an IPv4 address". A following start with a valid address then begins from members that are still -1.

Now take a well-formed address that the machine does not have. bind normally fails with EADDRNOTAVAIL, and today the text is "cannot answer discovery: Cannot assign requested address", which does not mention the address in question. The new text is "cannot answer discovery: cannot bind to" followed by the address, a colon and the same system reason. Both sockets are closed when start returns. For callers that start once with a good address, the same sockets are made and bound in the same way, and the thread still starts last. The discovery tests, which call setAnswers with their crafted datagrams, should therefore see no difference.

A test should pin down three things. A malformed address should return false, with a text that contains the address and the words about IPv4. After that failure, start on the same object with a usable loopback address should return true. A further start on the now running object should return false with "already started", and the responder should still answer a discovery command afterwards. I would not compare the strerror part literally, because it depends on the C library and the locale. If std::thread itself cannot be created, its exception still leaves start as it does today; the members own the sockets by then, so the destructor closes them.

@@ -2,7 +2,8 @@
  * Receives broadcasts on one socket and answers from a second one, bound to the chosen address, so
  * that the replies carry that source address. A background thread polls, filters for discovery
  * commands and sends the current answers. The answer list is shared with the test's thread under
- * the mutex, so it can be replaced while the responder runs.
+ * the mutex, so it can be replaced while the responder runs. A start that fails names the step that
+ * failed and closes what it opened, so that it can be tried again.
  */
 #include "craftedresponder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "broadcastlistener.h"
 
@@ -21,12 +23,39 @@
 
 constexpr int kHeaderSize = 8;
 
+// Closes its socket when it goes out of scope, unless release has handed the socket on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool isDiscoveryCommand(const QByteArray& packet)
 {
     // The size test comes first, so the indexing here, and that of bytes 6 and 7 in answer, stays
     // in range. Bytes 2 and 3 hold the command, high byte first: 0x0002.
     return packet.size() >= kHeaderSize && quint8(packet[0]) == 0x42 && packet[2] == 0x00 &&
            packet[3] == 0x02;
+}
+
+// Sets the error of a start that failed; returns false, for start to return in turn.
+bool fail(QString& error, const QString& reason)
+{
+    error = QStringLiteral("cannot answer discovery: ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -39,27 +68,38 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (listenSocket_ >= 0) {
-        ::close(listenSocket_);
-    }
-    if (replySocket_ >= 0) {
-        ::close(replySocket_);
-    }
+    // These close the sockets, if there are any, at the end of the destructor.
+    const ScopedSocket listener(listenSocket_);
+    const ScopedSocket replier(replySocket_);
 }
 
 bool CraftedResponder::start(const QString& replyAddress, QString& error)
 {
-    listenSocket_ = listenForGvcpBroadcasts();
-    replySocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (thread_.joinable()) {
+        return fail(error, QStringLiteral("already started"));
+    }
     sockaddr_in reply{};
     reply.sin_family = AF_INET;
-    if (listenSocket_ < 0 || replySocket_ < 0 ||
-        inet_pton(AF_INET, replyAddress.toLatin1().constData(), &reply.sin_addr) != 1 ||
-        bind(replySocket_, reinterpret_cast<const sockaddr*>(&reply), sizeof reply) != 0) {
-        error =
-            QStringLiteral("cannot answer discovery: ") + QString::fromLocal8Bit(strerror(errno));
-        return false;
+    // inet_pton sets no errno for text that is not an address, so this case has its own words.
+    if (inet_pton(AF_INET, replyAddress.toLatin1().constData(), &reply.sin_addr) != 1) {
+        return fail(error, QStringLiteral("'%1' is not an IPv4 address").arg(replyAddress));
     }
+    ScopedSocket listener(listenForGvcpBroadcasts());
+    if (listener.get() < 0) {
+        return fail(error, QStringLiteral("cannot listen for broadcasts: ") +
+                               QString::fromLocal8Bit(strerror(errno)));
+    }
+    ScopedSocket replier(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (replier.get() < 0) {
+        return fail(error, QStringLiteral("cannot make the reply socket: ") +
+                               QString::fromLocal8Bit(strerror(errno)));
+    }
+    if (bind(replier.get(), reinterpret_cast<const sockaddr*>(&reply), sizeof reply) != 0) {
+        return fail(error, QStringLiteral("cannot bind to %1: %2")
+                               .arg(replyAddress, QString::fromLocal8Bit(strerror(errno))));
+    }
+    listenSocket_ = listener.release();
+    replySocket_ = replier.release();
     // Started last, when both sockets are ready for the thread to use.
     thread_ = std::thread([this] { run(); });
     return true;
